The decision tree tests leave several ways of building and editing a tree unchecked. The constructor that crosses two trees, relisting an edited subtree, repacking, merging part of a tree into itself, and copying tallies too long to sit inside the node have no case here. The walk test checks order and depth, but not branch indices, root flags or the end node count. A fault in any of these would corrupt trees without failing this suite. Please cover these operations, and hold the resulting trees to the full set of structural rules.

The structural check in IterationVisitsTheNodeListInOrder is the strongest one in the lines I am working on, and it is local to one test. It walks a merged tree, compares the number of visited nodes with size, compares the pointers with nodeList, and checks that each node with a parent is one level deeper than that parent. It says nothing about branchIndex, isRoot, endNodeCount or testNodeCount.

Those fields matter because the tree's own navigation depends on them. ARBO_nodeAfterSubtree uses a node's branchIndex as its place among its siblings and searches the siblings only when that index is wrong. A stale index therefore does not break the walk, it only makes the walk slower, so a test that only walks the tree cannot notice it.

A concrete case shows the gap. Suppose a merge left branchIndex at 0 on a node that is really its parent's second child. Under the present lines the walk falls back to the search, visits the same nodes in the same order, finds every depth correct, and passes. With a check that the parent's child at branchIndex is the node itself, the lookup returns the first child instead, and the test fails at that node.

So I start by moving the structural check into a helper, expectConsistent, which takes any tree. It keeps the three existing comparisons as they are, including the fatal one on the size, and adds the link back from the parent, the root flag at position 0 alone, and both counters. The walk test then calls the helper, so none of its checks is lost. I also state the size there as a number: the six-node tree loses one leaf and gains a three-node stump, which gives 8.

The helper also ties together two views of where a subtree ends. listedSpan gives the length of the subtree at a position in the list, and ARBO_nodeAfterSubtree finds the following node through the links. For each position, the node at position plus length must be the one that the links lead to, or there must be none when that sum reaches the end. The two functions work from different data, so agreement between them is a useful check.

One detail in the helper needs care. Indexing the parent's children with a bad branchIndex would read out of bounds and could crash the test program instead of reporting a failure. I convert the index to std::size_t and assert that it is below the number of children first. A value of -1 becomes a huge number in that conversion, so the same assertion catches it.

The crossing constructor is documented as equivalent to copying the base and then calling mergeSubTree, so that equivalence is the natural thing to test. I could write out the expected text for a few chosen pairs, but a fault in one pass over two trees is likely to depend on where the two subtrees lie. Comparing against the two-step result lets me run through every donor position for each base position below the root at little cost. It compares the texts, the sizes and the counts, and applies the helper to the crossed tree.

A comparison alone would miss a fault shared by both routes, and they probably do share some code. I therefore add two results with literal text. In the base, position 2 is the attribute 1 test with its three leaves, and position 5 of the donor is an unassigned leaf. Crossing them must give "root(d0:0) {end(d1:X),end(d1:X)}". Crossing at position 0 with the donor's position 1 must give "root(d0:1) {end(d1:0),end(d1:1),end(d1:0)}", which also shows that the depths are counted from 0 again.

I keep position 0 out of the loop on purpose. Crossing there with a leaf would produce a tree whose root is an end node, and I do not want to pin behaviour for that shape without a clear statement of what it should be. A position outside the base is different, because the constructor promises a plain copy and an error line. The test uses -1 and base.size, and checks that an error is printed and that the text equals the base's. I do not pin the full wording here, since the promise does not spell it out for this constructor.

Relisting needs a tree whose edited subtree is not the last one, otherwise nothing after it has to move. I merge a two-leaf test of attribute 2 at position 1 of the six-node tree, which gives 8 nodes and puts the attribute 1 test at position 4. Appending a third leaf with class 1 and relisting position 1 must give 9 nodes, with the new leaf at position 4 and the attribute 1 test at position 5. An instance with code 0 for attribute 0 and code 2 for attribute 2 must then reach class 1.

After that, a full updateNodeCountAndList must leave both the list and the text unchanged, because relistSubtree is meant as a shortcut for that kind of update. The appended leaf is allocated on its own, so sitsInItsBlock must be false at this point. After repack it must be true, with the same text and a consistent structure. Repacking moves the nodes, so the test does not use the saved pointers beyond that call.

For copies, the present test gives a node the tallies {3, 4}. Up to five tallies live inside the node, so this covers only the inline case. I add seven tallies on the root, which need heap storage, and check that the copy has storage of its own and still holds the same seven values once the original is gone. If the copy shared the address, the pointer comparison would fail straight away.

There is a trap in setting those tallies. A block frees its nodes without destroying them when it assumes that they hold nothing of their own, so heap tallies assigned directly to a block node could leak. updateNodeCountAndList marks the blocks to destroy their nodes, so the test calls it right after the assignment. That keeps the test clean under a leak checker and follows the rule that edits end with this call.

The last gap is merging a node of the tree into that same tree, which mergeSubTree allows. At the end of the merge test the tree has a root on attribute 1 and three leaves. Merging its own root at position 3 must yield 4 - 1 + 4 = 7 nodes, with the copy one level below the root and holding the original three leaves. An implementation that released or relinked nodes before copying them would show up here. I also check that the donor of the earlier merges still has its text, since one of its inner nodes has been merged by then.

@@ -27,6 +27,32 @@
     std::vector<ARBO_TreeNode*> nodes;
     for (ARBO_TreeIterator it = tree.begin(); it != tree.end(); ++it) nodes.push_back(*it);
     return nodes;
+}
+
+// The rules every tree obeys once its list is up to date, whichever operation built it.
+void expectConsistent(const ARBO_DecisionTree& tree) {
+    const auto nodes = walk(tree);
+    ASSERT_EQ(static_cast<int>(nodes.size()), tree.size);
+    // Compares the node pointers themselves, so both the order and the identity of the nodes must
+    // agree.
+    EXPECT_EQ(nodes, tree.nodeList);
+    int endNodes = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ARBO_TreeNode* node = nodes[i];
+        if (node->isEndNode) ++endNodes;
+        EXPECT_EQ(node->isRoot, i == 0);
+        if (node->parent) {
+            EXPECT_EQ(node->depth, node->parent->depth + 1);
+            const auto branch = static_cast<std::size_t>(node->branchIndex);
+            ASSERT_LT(branch, node->parent->children.size());
+            EXPECT_EQ(node->parent->children[branch].get(), node);
+        }
+        // The list and the links must agree on where the subtree ends.
+        const std::size_t after = i + static_cast<std::size_t>(tree.listedSpan(static_cast<int>(i)).length);
+        EXPECT_EQ(ARBO_nodeAfterSubtree(node), after < nodes.size() ? nodes[after] : nullptr);
+    }
+    EXPECT_EQ(tree.endNodeCount, endNodes);
+    EXPECT_EQ(tree.testNodeCount, tree.size - endNodes);
 }
 
 TEST(DecisionTree, StumpCountsAndTextForms) {
@@ -124,20 +150,21 @@
     EXPECT_EQ(tree.to_string(), "root(d0:1) {end(d1:0),end(d1:1),end(d1:0)}");
     EXPECT_TRUE(tree.root->isRoot);
     EXPECT_EQ(tree.size, 4);
+    EXPECT_EQ(donor.to_string(), donorText);
+    // The merged node may belong to the tree itself: the last leaf becomes a copy of the whole
+    // tree, 4 - 1 + 4 = 7.
+    ASSERT_TRUE(tree.mergeSubTree(tree.root.get(), 3));
+    EXPECT_EQ(tree.to_string(), "root(d0:1) {end(d1:0),end(d1:1),node(d1:1) {end(d2:0),end(d2:1),end(d2:0)}}");
+    EXPECT_EQ(tree.size, 7);
+    expectConsistent(tree);
 }
 
 TEST(DecisionTree, IterationVisitsTheNodeListInOrder) {
     ARBO_DecisionTree tree = twoLevelTree();
     tree.mergeSubTree(ARBO_DecisionTree(2, 2, 2).root.get(), 3);
-    const auto nodes = walk(tree);
-    ASSERT_EQ(static_cast<int>(nodes.size()), tree.size);
-    // Compares the node pointers themselves, so both the order and the identity of the nodes must
-    // agree.
-    EXPECT_EQ(nodes, tree.nodeList);
-    for (ARBO_TreeNode* node : nodes)
-        if (node->parent) {
-            EXPECT_EQ(node->depth, node->parent->depth + 1);
-        }
+    // One leaf of the six nodes gives way to a stump of three: 6 - 1 + 3 = 8.
+    EXPECT_EQ(tree.size, 8);
+    expectConsistent(tree);
 }
 
 TEST(DecisionTree, CopiesAreIndependent) {
@@ -145,17 +172,88 @@
     auto original = std::make_unique<ARBO_DecisionTree>(twoLevelTree());
     original->nodeList[2]->endNodeAccuracies = {3, 4};
     original->nodeList[2]->traffic = 7;
+    // Seven tallies do not fit inside the node and go to the heap. The update makes the tree's
+    // block destroy its nodes, which frees them.
+    const std::vector<std::int32_t> longTallies{1, 2, 3, 4, 5, 6, 7};
+    original->nodeList[0]->endNodeAccuracies = longTallies;
+    original->updateNodeCountAndList();
     ARBO_DecisionTree copy(*original);
     EXPECT_EQ(copy.to_string(), original->to_string());
     EXPECT_EQ(copy.nodeList[2]->endNodeAccuracies, (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(copy.nodeList[2]->traffic, 7);
     EXPECT_NE(copy.nodeList[2], original->nodeList[2]);
+    EXPECT_TRUE(copy.nodeList[0]->endNodeAccuracies.onHeap());
+    EXPECT_NE(copy.nodeList[0]->endNodeAccuracies.data(), original->nodeList[0]->endNodeAccuracies.data());
     const std::string text = copy.to_string();
     original.reset();
     // A copy that still pointed into the original would read freed nodes here and in the walk
     // below.
     EXPECT_EQ(copy.to_string(), text);
     EXPECT_EQ(walk(copy).size(), 6u);
+    EXPECT_EQ(copy.nodeList[0]->endNodeAccuracies, longTallies);
+    expectConsistent(copy);
+}
+
+TEST(DecisionTree, CrossingEqualsACopyFollowedByAMerge) {
+    ARBO_DecisionTree base = twoLevelTree();
+    // Position 1 of the donor is a test with three leaves, position 5 an unassigned leaf.
+    ARBO_DecisionTree donor(2, 2, 2);
+    ASSERT_TRUE(donor.mergeSubTree(base.nodeList[2], 1));
+    const std::string baseText = base.to_string();
+    const std::string donorText = donor.to_string();
+    for (int position = 1; position < base.size; ++position)
+        for (int donorPosition = 0; donorPosition < donor.size; ++donorPosition) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", donor position " << donorPosition);
+            ARBO_DecisionTree merged(base);
+            ASSERT_TRUE(merged.mergeSubTree(donor.nodeList[donorPosition], position));
+            ARBO_DecisionTree crossed(base, position, donor, donorPosition);
+            EXPECT_EQ(crossed.to_string(), merged.to_string());
+            EXPECT_EQ(crossed.size, merged.size);
+            EXPECT_EQ(crossed.endNodeCount, merged.endNodeCount);
+            expectConsistent(crossed);
+        }
+    EXPECT_EQ(ARBO_DecisionTree(base, 2, donor, 5).to_string(), "root(d0:0) {end(d1:X),end(d1:X)}");
+    // Position 0 takes the donor's subtree as the whole tree.
+    EXPECT_EQ(ARBO_DecisionTree(base, 0, donor, 1).to_string(), "root(d0:1) {end(d1:0),end(d1:1),end(d1:0)}");
+    // A position outside the base gives a plain copy and an error line.
+    for (int position : {-1, base.size}) {
+        testing::internal::CaptureStdout();
+        ARBO_DecisionTree plain(base, position, donor, 0);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: "), std::string::npos);
+        EXPECT_EQ(plain.to_string(), baseText);
+    }
+    EXPECT_EQ(base.to_string(), baseText);
+    EXPECT_EQ(donor.to_string(), donorText);
+}
+
+TEST(DecisionTree, RelistingAnEditedSubtreeMatchesAFullUpdate) {
+    ARBO_DecisionTree tree = twoLevelTree();
+    // The new test sits ahead of the attribute 1 test, which moves from position 2 to 4.
+    ASSERT_TRUE(tree.mergeSubTree(ARBO_DecisionTree(2, 2, 2).root.get(), 1));
+    ARBO_TreeNode* top = tree.nodeList[1];
+    ARBO_TreeNode* sibling = tree.nodeList[4];
+    const auto before = tree.listedSpan(1);
+    EXPECT_EQ(before.length, 3);
+    EXPECT_EQ(before.tests, 1);
+    // A third leaf at depth 2, of class 1, for value code 2.
+    top->children.push_back(std::make_unique<ARBO_TreeNode>(top, 2, 2, 1, 2, true));
+    tree.relistSubtree(1, before, top);
+    EXPECT_EQ(tree.size, 9);
+    EXPECT_EQ(tree.nodeList[5], sibling);
+    EXPECT_EQ(tree.decide(Instance{0, 0, 2, 9}), 1);
+    expectConsistent(tree);
+    const auto listed = tree.nodeList;
+    const std::string text = tree.to_string();
+    tree.updateNodeCountAndList();
+    EXPECT_EQ(tree.nodeList, listed);
+    EXPECT_EQ(tree.to_string(), text);
+    // The appended leaf lies outside the tree's block until the nodes are repacked, which moves
+    // them: the pointers above are not used after this.
+    EXPECT_FALSE(tree.sitsInItsBlock());
+    tree.repack();
+    EXPECT_TRUE(tree.sitsInItsBlock());
+    EXPECT_EQ(tree.to_string(), text);
+    expectConsistent(tree);
 }
 
 TEST(DecisionTree, EmptyTreeIsHarmless) {
